The check that OK follows the validity of the shown pages searches the whole sheet for the page, and then the page for its field, for every table row, even when consecutive rows type into the same field. That work grows with each row added. Neighbouring rows on one field should share one search, every row must still be checked, and a missing page or field should fail by name.

The loop over `cases` is a place here where the same work repeats per table row. Each pass calls `showTab`, runs `findChild` on the sheet for `c.page`, and runs `findChild` on that page for `c.field`. Both searches go through the widget tree comparing object names. Only the text and the expected state differ between neighbouring rows on one field, so most of these searches return a widget the previous pass already had. The saving per row is small, but it applies to every row anyone adds to the table after one on the same field.

The rows for "1001" and "10" show it. Both name `settingPage` and `qt_spinbox_lineedit`. Today the two rows cost four searches, two from the sheet and two from the page. If the page and its line edit are kept from the row before, the "1001" row does no search when its predecessor used the same field, and neither does the "10" row. Each still sets its own text and still compares `okEnabled()` with `c.valid`, so "1001" must leave OK disabled and "10" must enable it, exactly as now.

I keep the table flat and remember the last page and edit, rather than grouping the rows by page. Grouping would rewrite every row for the same gain. The remembered pair is reused only when both names match the current row. Comparing the page alone would be a trap: a later row for another field of the same page would silently type into the wrong one. Since both widgets were found by object name, comparing `objectName()` with the row is a reliable test. A table that returns to an earlier page also works, because the names differ again and the page is shown and searched afresh. Skipping `showTab` for a repeated row is safe, since the tab it would ask for is already the current one unless the sheet refused the change, and repeating the request would not help then.

The loop also uses the results of `findChild` without checking them, so a renamed page or field would be a call through a null pointer. `field` already handles this by throwing `std::runtime_error` with the name, but it can only search from the sheet. The field has to be searched for below its page, because `qt_spinbox_lineedit` is the name Qt gives the editor inside a spin box and says nothing about which page it is on. So I move the search and the throw into a helper that takes the parent, and let `field` call it with the sheet. Existing uses of `field` keep their result and their error.

No new test is needed, because the table itself pins the behaviour down: each row still has its own expectation and prints its page and text on failure. What has to hold is that the line edit stays the same object while its text changes, which is normal for a Qt spin box.

@@ -69,8 +69,15 @@
     template <class W = QLineEdit>
     W& field(const char* name) const
     {
+        return child<W>(*sheet, name);
+    }
+
+    // Searches below the parent only, for a test that already holds the page.
+    template <class W>
+    static W& child(const QWidget& parent, const char* name)
+    {
         // A missing field throws with its name, so the test fails naming it instead of crashing.
-        W* found = sheet->findChild<W*>(QString::fromLatin1(name));
+        W* found = parent.findChild<W*>(QString::fromLatin1(name));
         if (!found)
             throw std::runtime_error(name);
         return *found;
@@ -136,12 +143,18 @@
         {"settingPage", "qt_spinbox_lineedit", QStringLiteral("1001"), false},
         {"settingPage", "qt_spinbox_lineedit", QStringLiteral("10"), true},
     };
+    // Neighbouring cases on one field share its lookup; only a change of page or field searches again.
+    QWidget* page = nullptr;
+    QLineEdit* edit = nullptr;
     for (const auto& c : cases) {
-        // userPage is tab 1; every other page here is tab 2.
-        showTab(c.page == std::string("userPage") ? 1 : 2);
-        QWidget* page = sheet->findChild<QWidget*>(QString::fromLatin1(c.page));
-        // The first number of the settings page is the log maximum.
-        page->findChild<QLineEdit*>(QString::fromLatin1(c.field))->setText(c.text);
+        if (!edit || page->objectName() != QLatin1String(c.page) || edit->objectName() != QLatin1String(c.field)) {
+            // userPage is tab 1; every other page here is tab 2.
+            showTab(c.page == std::string("userPage") ? 1 : 2);
+            page = &field<QWidget>(c.page);
+            // The first number of the settings page is the log maximum.
+            edit = &child<QLineEdit>(*page, c.field);
+        }
+        edit->setText(c.text);
         EXPECT_EQ(okEnabled(), c.valid) << c.page << " " << c.text.toStdString();
     }
 }
